When the guest-book layout lacks a named part of its cell, or a filled cell cannot be taken out of it, the Guestbook tab comes out incomplete and the log gives no reason. Log which part is missing, without repeating it for each message.

The guest-book rows depend on names in a layout file, and nothing checks those names when the file is read. After `createWithFileAndSettings` answers, the code goes straight on to build rows. If a name such as `dateLbl` is misspelt in one of the two plists, the lookup probably gives null and the row is drawn without that part. The other failure is just as quiet: when `detachAndCloneChild("cell")` answers null, `if (!filled) break;` ends the row building, and a short list looks the same as a guest book with few messages.

I check the five parts right after the layout is loaded. Logging inside the row loop would be the obvious alternative, but one bad name would then give a line for every message on each rebuild of the tab, and the useful line would drown. The cell is a template that is copied for each row, so one check at load time speaks for all the rows. I use `bitmapFontLabelChild` and `imageMenuItemChild` rather than plain `getChild` for the labels and buttons, because an entry of the wrong kind is as unusable as an absent one. The messages are fixed strings that carry the name as it stands in the layout.

Take a layout whose cell has everything except `dateLbl`. Under the present lines the load finishes without a word about it; under the new ones the log gets "Community: the guest-book cell has no label dateLbl" once. If three messages are waiting and taking out the cell fails on the second, the present code stops after one row in silence. The new code stops at the same row, but first logs that the cell could not be taken out.

A layout with no cell at all skips the five checks, since five lines about parts of an absent cell would hide the real cause; the row loop should report that case itself. `QCLDeviceNodeManager` already logs why a file is refused, so I add nothing for a failed load. What the player sees stays as it is. If the log can be captured in a test, it should pin one line per missing part however many rows there are, and none for a complete layout.

@@ -799,6 +799,20 @@
         settings.deviceScale = ScreenProfile::isPad() ? 2.0f : 1.0f;
         guestbookLayout_ = QCLDeviceNodeManager::createWithFileAndSettings(
             ScreenProfile::isHD() ? "GuestbookMenu.plist" : "GuestbookMenu_nonHD.plist", settings);
+        // Rows are drawn even where the cell lacks a part, so each missing part is told here, once
+        // per load and not once per row. A missing cell is told by the loop below.
+        if (guestbookLayout_ && guestbookLayout_->getChild("cell")) {
+            if (!guestbookLayout_->bitmapFontLabelChild("playerNameLbl"))
+                log("Community: the guest-book cell has no label playerNameLbl");
+            if (!guestbookLayout_->bitmapFontLabelChild("dateLbl"))
+                log("Community: the guest-book cell has no label dateLbl");
+            if (!guestbookLayout_->getChild("textNode"))
+                log("Community: the guest-book cell has no node textNode");
+            if (!guestbookLayout_->imageMenuItemChild("removeBtn"))
+                log("Community: the guest-book cell has no button removeBtn");
+            if (!guestbookLayout_->imageMenuItemChild("visitBtn"))
+                log("Community: the guest-book cell has no button visitBtn");
+        }
     }
     auto weak =
         std::weak_ptr<CommunityMenu>(std::static_pointer_cast<CommunityMenu>(shared_from_this()));
@@ -857,7 +871,10 @@
             if (auto m = weak.lock()) m->controller_->visitUserFromGuestBook(index);
         });
         auto filled = guestbookLayout_->detachAndCloneChild("cell");
-        if (!filled) break;
+        if (!filled) {
+            log("Community: the guest-book cell could not be taken out, the rows end early");
+            break;
+        }
         filled->removeFromParent(false);
         const float h = filled->getContentSize().height;
         const float V = ScreenProfile::getVerticalScaleFactor();
